Let people skip the opening from the keyboard, and from the status line too.

Today the opening can be skipped only by clicking the picture, once the second picture has come up. There is no key for it, and a click that lands on the status line drawn over the picture does nothing. Someone without a mouse has to sit through the rest of the sequence.

Escape and Space, and a click on the status line, should skip just as a click on the picture does, during the same part of the opening. Before the second picture appears and after the hand-over to the map, they should have no effect on the opening.

The skip lives in `imgLogoClick`. Its guard returns unless `tmTexto` is enabled and its tag is above 2, so it works only once step 2 of the timeline has raised the tag to 3. From there the opening stays for 10200 ms and then for another 3000 ms before the hand-over, about 13 seconds in all. That is the stretch people want to cut short, and at present a mouse click on the picture is what does it.

Two things are missing. No key leads to the handler, so a person who uses only the keyboard has to wait. The second gap is in the control table: `lbURL` is placed at 178, 569 with a size of 431 by 16, and it gets no click handler. It becomes visible in step 2, exactly when skipping becomes possible. Controls defined later are stacked on top, so the label receives the click. The picture is its sibling rather than its parent, so the click does not travel on to `imgLogo`.

The label needs only the same binding the picture has. `onClick` is available for every `MouseControl`, and `Label` is one, so `lbURL` can point straight at `imgLogoClick`. The guard, the stop of the timer and the call to `skipOpening` then stay in one place, and both clicks behave the same. I do not want a second handler that could drift away from the first.

For the keys I prefer `QShortcut` to overriding `keyPressEvent`, because an override would have to be declared in the class, and the header stays as it is. A shortcut with the default window context also does not need any control to hold the focus, which suits a window made only of a picture and labels. It does need the opening to be in the active window. That is probably the case once `tmControlTimer` has hidden the map, but it should be checked on a real desktop. `QShortcut` emits a plain Qt signal, so the lambda has to go through `ui::guarded`, as the program's other handlers do. Otherwise an exception from the skip would cross the event loop.

I choose Escape and Space. Enter is tempting, but the map uses it over its cities, and a key still held when the map appears could repeat there. Escape is also a map key, yet it is the one people expect for skipping, and on the map it probably does less harm than Enter. Turning auto-repeat off for the shortcuts keeps one long press from firing them several times.

The lifetime of the shortcuts matters more than it first seems. Forms can live together on one stage window, and there a window-wide shortcut of the opening could swallow Escape meant for the map while the opening is still visible beneath it. Relying on the guard alone would ignore such a press but still consume it. I therefore create the shortcuts in step 2, when skipping becomes possible, and disable them both in step 4 before `handOver` and in `imgLogoClick` before the skip. They are children of the form, so `findChildren` reaches them without a new member, and they are freed with the form.

Take a press of Escape while the tag is 3. Now it reaches nothing in the opening, and the status line goes on. With the shortcuts it calls `imgLogoClick`, the guard passes, `tmTexto` stops and `skipOpening` runs if there is a map. A click at 400, 577 falls inside `lbURL`; today it is lost, and afterwards it takes the same route. With the tag at 1, Escape still does nothing, because no shortcut exists yet.

A test should drive `tmTextoTimer` three times and then call `lbURL->onClick`, expecting `tmTexto` to be disabled. It should also check that no `QShortcut` exists under the form before the third tick, that two enabled ones exist after it, and that both are disabled after a skip and after the hand-over step. The direct calls to `imgLogoClick` that the music test makes keep working, since its signature and guard do not change.

@@ -7,6 +7,7 @@
 #include "ui/application.h"
 #include "ui/definition.h"
 
+#include <QShortcut>
 #include <QTextLayout>
 
 namespace vardel {
@@ -20,6 +21,28 @@
 // Both the title label and placeRedN use this exact string, spaces included, so the measured
 // offset of the N matches what the label draws.
 const QString kTitle = QStringLiteral(" ONDRAVIA VARDEL ");
+
+// The keys that skip the opening as a click on the picture does. Enter is left out: it acts on
+// the map's cities, and a key still held when the map appears would repeat there.
+constexpr Qt::Key kSkipKeys[] = {Qt::Key_Escape, Qt::Key_Space};
+
+// Gives `form` its skip keys. They work while the form is in the active window, whatever holds
+// the focus, and run the click's handler through the guard like any other event.
+void defineSkipKeys(TfrmPresenta* form) {
+  for (const Qt::Key code : kSkipKeys) {
+    auto* key = new QShortcut(QKeySequence(code), form);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, form, [form] {
+      ui::guarded([form] { form->imgLogoClick(form->imgLogo); });
+    });
+  }
+}
+
+// Switches the skip keys off for good, so that the opening takes no key meant for the map.
+void retireSkipKeys(TfrmPresenta* form) {
+  const auto keys = form->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* key : keys) key->setEnabled(false);
+}
 }  // namespace
 
 // Builds the whole opening at once: the bare window, then the controls and the creation handler.
@@ -54,7 +77,7 @@
       .font(kArial, 32, ui::fsBold | ui::fsUnderline).fontColor(ui::rgb(182, 16, 62)).visible(false);
   d.add(lbURL, "lbURL", 178, 569, 431, 16).autoSize(false).alignment(ui::Alignment::taCenter).transparent()
       .caption(QStringLiteral("Buscando componentes instalados")).font(kArial, 13, ui::fsBold)
-      .fontColor(ui::clBlack).visible(false);
+      .fontColor(ui::clBlack).visible(false).onClick(&TfrmPresenta::imgLogoClick);
   // Only tmControl runs from the start. It fires once at 0.8 s and enables tmTexto, whose first
   // tick comes 2.25 s later, at 3.05 s, and shows PRESENTA.
   d.timer(tmControl, "tmControl").interval(800).enabled(true).onTimer(&TfrmPresenta::tmControlTimer);
@@ -136,6 +159,8 @@
       lbOndravia->hide();
       lbN->hide();
       tmParpadeo->setEnabled(true);
+      // Skipping becomes possible with this step, so its keys exist only from here on.
+      defineSkipKeys(this);
       lbURL->show();
       break;
     case 3:
@@ -144,6 +169,7 @@
       break;
     case 4:
       tmTexto->setEnabled(false);
+      retireSkipKeys(this);
       if (frmMapa) frmMapa->handOver(this);
       break;
     default:
@@ -160,10 +186,12 @@
 }
 
 void TfrmPresenta::imgLogoClick(QObject*) {
-  // Skipping works only while the timeline runs and after the second picture has appeared, when
-  // the tag is 3 or 4; earlier clicks are ignored.
+  // A click on the picture or on the status line and the skip keys all come here. Skipping works
+  // only while the timeline runs and after the second picture has appeared, when the tag is 3 or
+  // 4; earlier clicks are ignored.
   if (!tmTexto->enabled() || tmTexto->tag <= 2) return;
   tmTexto->setEnabled(false);
+  retireSkipKeys(this);
   if (frmMapa) {
     frmMapa->skipOpening(this);
     return;
